When a position's pawn score has to be computed, the work is done from the raw pawn sets separately for White and for Black. Each side therefore derives the other's attacks, files and reach again, and the king squares are looked up afresh in the structure terms and in the shelter terms. This repetition makes the terms long to read, and a new one invites yet another private copy. Please have what both sides need to know about each side's pawns and king worked out once per computed position and shared by every term. Scores and passed-pawn lists must stay exactly as they are.

The work in eval_pawns falls into three steps: the island scores start acc, side_structure runs once for each side, and king_terms runs once for each side. Both functions take the whole Position and a side c, and each pulls pawn sets and king squares out of p.pieces for itself. The scores themselves are right. The awkward part is how much of the same preparation is done again in each call.

In side_structure three derived sets exist in an own and an enemy version: own_files and enemy_files, attacks and enemy_attacks, reach and enemy_reach. When the function runs for BLACK, its enemy versions are exactly the own versions from the WHITE call, and the other way round. Counting the fills in those local variables, including the two in clear_ahead, gives eight per call and sixteen per position. The king squares go the same way: ksq and eksq are scanned in side_structure and again in king_terms, which makes eight scans for two kings.

The repetition matters for reading as well as for work. A reader has to check that enemy_reach really is the mirror image of reach, with the side argument flipped in both places. Any new term that needs a pawn span has to choose between copying such a line and adding one more local variable to an already long list.

The sets that do not depend on who is being scored belong to one side's pawns, so I put them in a small struct, PawnSide, and fill it with pawn_side(p, c). eval_pawns builds two of them in an array called sides, and side_structure and king_terms take that array instead of the Position. The enemy is then simply sides[c ^ 1], and no term needs to know how its sets were derived.

The one set that looks as if it depends on both sides is clear_ahead. At present it joins fill_backward(c, enemy) with fill_backward(c, board::pawn_forward(e, own)). Backward for c is forward for the enemy, so the first part is just the enemy pawns filled toward their own promotion rank. The second part is every square behind one of c's own pawns. Each part therefore belongs to a single side, and I store them as front and rear. clear_ahead becomes ~(enemy.front | own.rear), and the existing comment about it still describes it exactly.

The expression beside | attacks, restricted to own pawns, also appears in three guises: in the duofended count, negated in the backward set, and in the candidate loop. I store it as linked, meaning pawns that have an own pawn beside them or protecting them. For a set already limited to own pawns, ~beside & ~attacks equals ~linked, so the backward set keeps the same members. The candidate loop intersected with own anyway, so starting it from own.linked changes nothing there either.

With these fields each side needs five fills: two for files and one each for reach, front and rear. That makes ten per position instead of sixteen, and the king scans drop from eight to two. The candidate loop still fills a span for each pawn it looks at, because that span belongs to a single pawn and cannot be shared. I make no claim about measured speed, since positions with a known pawn structure are probably answered from the table without reaching this code.

The island index needs a little care. Today it comes from file_set, which fills the pawns south and keeps the lowest eight bits. The files field is the same south fill spread north afterwards, and spreading north cannot add anything to rank 1. Its lowest eight bits are therefore the same index, and files & 0xFF replaces another pass over the pawns. The file count for doubled pawns already relies on this when it masks with rank_mask[0].

I considered having each function return a score instead of adding into acc. That would be tidy for the shelter terms, but a passed pawn of c also adds king_pp_dist to acc[e], so the two totals are linked on purpose. Keeping acc[2] leaves each addition where it is and makes it easy to confirm that the sums are unchanged. Another option was to leave the locals alone and pass only the enemy sets as extra arguments, but that makes a long parameter list and still leaves the king scans duplicated.

Take White pawns on a2 and b5 with the king on e1, against a Black pawn on b4 and the king on e8. Under the present lines, scoring White gives a backward fill of the enemy pawn covering b1 to b4, and a second fill covering a1 and b1 to b4, so clear_ahead is the complement of 0x02020203. Under the new lines the Black entry has front equal to 0x02020202 and the White entry has rear equal to 0x02020203, and their union is the same value.

The rest of that position follows from there. The a2 pawn is backward, and its stop square a3 is attacked by the b4 pawn and lies in clear_ahead, so pbkwd_tab[1] and blockedopen_tab[1] are added both before and after. The b5 pawn, square 33, is passed and goes into White's list. Its stop square is 41, which is five king steps from e1 and three from e8, so acc[WHITE] receives king_pp_dist[5] and acc[BLACK] receives king_pp_dist[3]. The island index is 3 for White and 2 for Black, whether it comes from file_set or from files.

Some edge cases need checking. A side without pawns gives empty sets in every pawn field, so its loops do not run and its counts are zero, as today. A pawn on its own first rank has nothing behind it, and the shift in rear drops it off the board just as the present shift does. For the LUFTP test I keep the king's bitboard next to ksq, so that condition goes on using the very set it uses now instead of a bit rebuilt from the square number.

Nothing outside has to change. evaluate.cpp and the tests call eval_pawns with a position, a table and an entry pointer, and that signature is untouched. The struct and its builder sit in the unnamed namespace, so no header needs to know about them. The passed lists are still written by the same loop, from the lowest square upward, into the same entry.

A test should pin down that the packed score and both lists are equal to today's values, with the table emptied first so that the computation really runs. The position above is a good candidate because it combines a backward pawn, a passed pawn and an isolated one. Its colour-flipped twin is worth adding, since a mix-up between front and rear for one colour only would show up there as a score that is not the exact negative. A pair of pawns side by side, such as d4 and e4, would cover linked, which must count both of them as defended and neither as backward.

@@ -43,82 +43,97 @@
     return ((files << 1) & board::NOT_A_FILE) | ((files >> 1) & board::NOT_H_FILE);
 }
 
+// What the terms of both sides read of one side's pawns and king.  None of it
+// depends on the side being scored, so it is worked out once per position.
+struct PawnSide {
+    Bitboard pawns;
+    Bitboard files;   // every file that holds a pawn, from rank 1 to rank 8
+    Bitboard attacks; // squares the pawns attack now
+    Bitboard reach;   // attacks and every square in front of them
+    Bitboard front;   // the pawns and every square in front of them
+    Bitboard rear;    // every square behind a pawn
+    Bitboard linked;  // pawns with an own pawn beside them or protecting them
+    Bitboard king;
+    int ksq;
+};
+
+PawnSide pawn_side(const board::Position& p, int c) {
+    PawnSide side;
+    side.pawns = p.pieces[c][PAWN];
+    side.files = fill_north(fill_south(side.pawns));
+    side.attacks = board::pawn_attacks(c, side.pawns);
+    side.reach = fill_forward(c, side.attacks);
+    side.front = fill_forward(c, side.pawns);
+    side.rear = fill_backward(c, board::pawn_forward(c ^ 1, side.pawns));
+    side.linked = side.pawns & (board::beside(side.pawns) | side.attacks);
+    side.king = p.pieces[c][KING];
+    side.ksq = board::bitscan(side.king);
+    return side;
+}
+
 // Adds one side's structure terms to acc[c] (and the king-distance terms of its
 // passed pawns to acc[e]); fills that side's list of advanced passed pawns.
-void side_structure(const board::Position& p, int c, PackedScore acc[2], uint8_t* list) {
+void side_structure(const PawnSide sides[2], int c, PackedScore acc[2], uint8_t* list) {
     int e = c ^ 1;
-    Bitboard own = p.pieces[c][PAWN], enemy = p.pieces[e][PAWN];
-    Bitboard own_files = fill_north(fill_south(own));
-    Bitboard enemy_files = fill_north(fill_south(enemy));
-    Bitboard neighbours = neighbour_files(own_files);
-    Bitboard attacks = board::pawn_attacks(c, own);
-    Bitboard enemy_attacks = board::pawn_attacks(e, enemy);
-    Bitboard reach = fill_forward(c, attacks);
-    Bitboard enemy_reach = fill_forward(e, enemy_attacks);
-    Bitboard beside = board::beside(own);
+    const PawnSide &own = sides[c], &enemy = sides[e];
+    Bitboard neighbours = neighbour_files(own.files);
     // Squares with no enemy pawn on or in front of them and no own pawn in front of them.
-    Bitboard clear_ahead =
-        ~(fill_backward(c, enemy) | fill_backward(c, board::pawn_forward(e, own)));
+    Bitboard clear_ahead = ~(enemy.front | own.rear);
 
-    int own_count = board::popcount(own);
-    int file_count = board::popcount(own_files & board::rank_mask[0]);
+    int own_count = board::popcount(own.pawns);
+    int file_count = board::popcount(own.files & board::rank_mask[0]);
     acc[c] = ps_add(acc[c], pdoubled_tab[own_count - file_count]);
-    acc[c] = ps_add(acc[c], predundant_tab[board::popcount(attacks)]);
+    acc[c] = ps_add(acc[c], predundant_tab[board::popcount(own.attacks)]);
 
-    Bitboard isolated = own & ~neighbours;
-    acc[c] = ps_add(acc[c], isoh_tab[board::popcount(isolated & enemy_files)]);
-    acc[c] = ps_add(acc[c], isoo_tab[board::popcount(isolated & ~enemy_files)]);
+    Bitboard isolated = own.pawns & ~neighbours;
+    acc[c] = ps_add(acc[c], isoh_tab[board::popcount(isolated & enemy.files)]);
+    acc[c] = ps_add(acc[c], isoo_tab[board::popcount(isolated & ~enemy.files)]);
 
-    acc[c] = ps_add(acc[c], duofended_tab[board::popcount(own & (beside | attacks))]);
+    acc[c] = ps_add(acc[c], duofended_tab[board::popcount(own.linked)]);
 
     // A backward pawn has neighbours that cannot come up to protect it; its stop
     // squares are distinct, so they can be counted as one set.
-    Bitboard backward = own & neighbours & ~reach & ~beside & ~attacks;
+    Bitboard backward = own.pawns & neighbours & ~own.reach & ~own.linked;
     Bitboard stops = board::pawn_forward(c, backward);
-    acc[c] = ps_add(acc[c], pbkwd_tab[board::popcount(stops & ((own | enemy) | enemy_attacks))]);
-    acc[c] = ps_add(acc[c], blockedopen_tab[board::popcount(stops & enemy_attacks & clear_ahead)]);
+    Bitboard barred = own.pawns | enemy.pawns | enemy.attacks;
+    acc[c] = ps_add(acc[c], pbkwd_tab[board::popcount(stops & barred)]);
+    acc[c] = ps_add(acc[c], blockedopen_tab[board::popcount(stops & enemy.attacks & clear_ahead)]);
 
-    Bitboard passed = own & clear_ahead & ~enemy_reach;
-    int ksq = board::bitscan(p.pieces[c][KING]);
-    int eksq = board::bitscan(p.pieces[e][KING]);
+    Bitboard passed = own.pawns & clear_ahead & ~enemy.reach;
     int listed = 0;
     for (Bitboard b = passed; b;) {
         int s = board::pop_lowest(b);
         int t = c == WHITE ? s + 8 : s - 8;
         if (relative_rank(c, s) >= 4) list[listed++] = uint8_t(s);
-        acc[c] = ps_add(acc[c], ps_add(passed_tab[c][s], king_pp_dist[king_distance(ksq, t)]));
-        acc[e] = ps_add(acc[e], king_pp_dist[king_distance(eksq, t)]);
+        acc[c] = ps_add(acc[c], ps_add(passed_tab[c][s], king_pp_dist[king_distance(own.ksq, t)]));
+        acc[e] = ps_add(acc[e], king_pp_dist[king_distance(enemy.ksq, t)]);
     }
 
-    for (Bitboard b = own & clear_ahead & (beside | attacks) & ~passed; b;) {
+    for (Bitboard b = own.linked & clear_ahead & ~passed; b;) {
         int s = board::pop_lowest(b);
         Bitboard front = board::pawn_forward(c, board::bit(s));
         Bitboard span = fill_forward(c, neighbour_files(front));
-        if (board::popcount(span & enemy) < 2) acc[c] = ps_add(acc[c], candidate_tab[c][s]);
+        if (board::popcount(span & enemy.pawns) < 2) acc[c] = ps_add(acc[c], candidate_tab[c][s]);
     }
 }
 
-void king_terms(const board::Position& p, int c, PackedScore acc[2]) {
-    int e = c ^ 1;
-    Bitboard own = p.pieces[c][PAWN];
-    int ksq = board::bitscan(p.pieces[c][KING]);
-    int eksq = board::bitscan(p.pieces[e][KING]);
+void king_terms(const PawnSide sides[2], int c, PackedScore acc[2]) {
+    const PawnSide &own = sides[c], &enemy = sides[c ^ 1];
 
-    for (Bitboard b = own & board::band[ksq]; b;) {
+    for (Bitboard b = own.pawns & board::band[own.ksq]; b;) {
         int s = board::pop_lowest(b);
         PackedScore v = shelter_tab[relative_rank(c, s)];
         acc[c] = ps_add(acc[c], v);
-        if ((s & 7) == (ksq & 7)) acc[c] = ps_add(acc[c], v);
+        if ((s & 7) == (own.ksq & 7)) acc[c] = ps_add(acc[c], v);
     }
-    for (Bitboard b = own & board::band[eksq]; b;) {
+    for (Bitboard b = own.pawns & board::band[enemy.ksq]; b;) {
         int s = board::pop_lowest(b);
         acc[c] = ps_add(acc[c], storm_tab[relative_rank(c, s)]);
     }
 
-    Bitboard k = p.pieces[c][KING];
-    if (k & board::rel_rank[c][0]) {
-        Bitboard front = board::pawn_forward(c, k) | board::pawn_attacks(c, k);
-        if ((front & ~own) == 0) acc[c] = ps_add(acc[c], params[P_LUFTP]);
+    if (own.king & board::rel_rank[c][0]) {
+        Bitboard front = board::pawn_forward(c, own.king) | board::pawn_attacks(c, own.king);
+        if ((front & ~own.pawns) == 0) acc[c] = ps_add(acc[c], params[P_LUFTP]);
     }
 }
 
@@ -139,12 +154,14 @@
     memset(e.passed_white, 0, sizeof e.passed_white);
     memset(e.passed_black, 0, sizeof e.passed_black);
 
-    PackedScore acc[2] = {islands_tab[file_set(p.pieces[WHITE][PAWN])],
-                          islands_tab[file_set(p.pieces[BLACK][PAWN])]};
-    side_structure(p, WHITE, acc, e.passed_white);
-    side_structure(p, BLACK, acc, e.passed_black);
-    king_terms(p, WHITE, acc);
-    king_terms(p, BLACK, acc);
+    const PawnSide sides[2] = {pawn_side(p, WHITE), pawn_side(p, BLACK)};
+    // The files reach down to rank 1, so their lowest eight bits are the file set.
+    PackedScore acc[2] = {islands_tab[sides[WHITE].files & 0xFF],
+                          islands_tab[sides[BLACK].files & 0xFF]};
+    side_structure(sides, WHITE, acc, e.passed_white);
+    side_structure(sides, BLACK, acc, e.passed_black);
+    king_terms(sides, WHITE, acc);
+    king_terms(sides, BLACK, acc);
 
     e.score = ps_sub(acc[WHITE], acc[BLACK]);
     return e.score;
